The word at the cursor comes out wrong when the text after the cursor starts with a combining mark that joins the last character before it. Depending on what follows, the result carries a trailing space or there is no word at all. Suggestions build on this word, so it should contain exactly the text its range covers. The range itself should stay as it is.

`currentWordRange` counts characters outwards from the cursor, with position 0 at the end of `before`. Its lower bound is therefore a count within `before`, and its upper bound is a count within the selection and the text after it. `currentWordIn` then adds `text::characterCount(before)` to both bounds and cuts the result out of `whole`, the three parts joined. That is only right if joining the parts leaves the number of characters unchanged. A character here is an extended grapheme cluster, so a combining mark at the start of the following text merges with the last character of `before`, and `whole` has one character fewer than the two counts assume.

Two inputs show the effect. With "cafe" before the cursor and only U+0301 after it, the range is -4..1 and the shift is 4, which gives 0..5. The joined text has four characters, so `substringAt` finds the upper bound out of range and the function returns no word. With "e" before the cursor and U+0301, a space and "x" after it, the range is -1..1 and the shifted range is 0..2. The joined text starts with the accented letter followed by the space, so the word is returned with that space attached, although white space is meant to end it.

The remedy is to look each bound up in the text it was counted in. The start is the byte offset of character `characterCount(before) + lowerBound()` in `before`, and the end is the byte offset of character `upperBound()` in the selection joined with the text after it. The word is the tail of `before` followed by the head of that forward text. The first input then gives all of "cafe" plus the mark, and the second gives "e" plus the mark without the space. Recounting the range against the joined text would also make the numbers agree, but it would change the range. That range is relative to the cursor, and the pipeline also takes its span from `currentWordRange`, so the two should keep matching.

`substringAt` also returned nothing for an empty range, so that case now needs its own check before the cut. Without it, a cursor between two spaces would give an empty word instead of none. The test for an empty window with `hasText` false keeps its meaning, now expressed through `before` and the forward text. For ordinary text nothing moves: "say don't" with the apostrophe allowed still gives -5..0, the cut starts at character 4, and the word is "don't". `TextPositions.h` was needed for `substringAt`, so its include goes too, and the opening comment has to describe the new cut.

A test should pin down both combining-mark inputs, checking the word and the unchanged range. It should also cover a mark at the start of the selection, an empty span between two spaces, and a plain word split by the cursor.

@@ -1,15 +1,15 @@
 /*
  * Finds the word at the cursor in the three parts of the host's text. currentWordRange counts
  * characters, not bytes, outwards from the cursor, which is position 0 at the end of `before`.
- * currentWordIn then shifts that range to the start of the joined text and cuts the word out. The
- * two directions differ: isWordCharacter limits the way back, while white space alone ends the way
+ * currentWordIn then cuts the word out in two pieces, each from the text in which its bound was
+ * counted: the tail of `before`, and the head of the selection and the text after it. The two
+ * directions differ: isWordCharacter limits the way back, while white space alone ends the way
  * forward.
  */
 #include "StiloraKeyboard/TextEngine/HostTextWords.h"
 
 #include <string>
 
-#include "KeyboardKit/Text/TextPositions.h"
 #include "platform/text/CharClass.h"
 #include "platform/text/Graphemes.h"
 
@@ -54,16 +54,22 @@
 std::optional<CurrentWord> currentWordIn(std::string_view before, std::string_view selected,
                                          std::string_view after, bool hasText,
                                          std::string_view allowedPunctuation) {
-  const std::string whole = std::string(before) + std::string(selected) + std::string(after);
-  if (whole.empty() && !hasText) return std::nullopt;
+  const std::string forward = std::string(selected) + std::string(after);
+  if (before.empty() && forward.empty() && !hasText) return std::nullopt;
   const auto range = currentWordRange(before, selected, after, allowedPunctuation);
-  // Moves the origin from the cursor to the start of the text: with "say don't" before it, the
-  // shift is 9 and -5..0 becomes 4..9.
-  const auto shift = static_cast<int64_t>(text::characterCount(before));
-  auto word = keyboardkit::substringAt(
-      whole, Range<CharacterPosition>(range.lowerBound() + shift, range.upperBound() + shift));
-  if (!word) return std::nullopt;
-  return CurrentWord{std::move(*word),
+  if (range.isEmpty()) return std::nullopt;
+  // The bounds do not hold in the joined text: a combining mark at the start of `forward` merges
+  // with the last character of `before` there, and the joined text has one character fewer. So
+  // each bound is looked up on its own side of the cursor. With "say don't" before it, -5 is
+  // character 9 - 5 = 4 of `before`.
+  const auto first = static_cast<int64_t>(text::characterCount(before)) + range.lowerBound();
+  const auto start = text::byteOffsetOfCharacter(before, static_cast<std::size_t>(first));
+  const auto end =
+      text::byteOffsetOfCharacter(forward, static_cast<std::size_t>(range.upperBound()));
+  if (!start || !end) return std::nullopt;
+  std::string word(before.substr(*start));
+  word.append(forward, 0, *end);
+  return CurrentWord{std::move(word),
                      Range<CharacterPosition>(range.lowerBound(), range.upperBound())};
 }
 
